The window can open JSON and CSV layouts that are dropped on it or named on the command line, but its menu commands cannot handle them. Saving the button view as shop.json writes the binary record under that name, and such a file cannot be opened as JSON. The button view open and save commands should read and write .json and .csv layouts. Adding a keymap should also take the codes from a .btv, .json or .csv layout. A save whose name ends as a layout kind that command does not write should be refused with a message. Button view records already stored under a .json or .csv name must still open from the menu.

The window already understands four kinds of layout file. A file passed to openFile, for instance from the command line, may be .btv, .kmp, .json or .csv, and openTextLayoutBytes turns the last two into a model. The menu commands know nothing of this. The button view open command offers only *.btv and always reads ButtonViewFileSize bytes as a binary record, and saveButtonView always calls saveButtonViewFile, whatever name the user has typed.

The save is the worse half. The comment on withEnding says that a name with another ending stays as typed, and the save dialog has an "All Files (*)" entry, so shop.json is a name the user can easily give. Today that produces a 28096-byte binary record called shop.json, after which currentFile is set to it and the undo stack is marked clean. The user believes the layout is safely stored as JSON, yet openTextLayoutBytes can only answer that file with MsgFormatError followed by a reason.

The natural rule is the one openFile follows: the ending decides the format. layoutKindOf already gives that answer and ignores case, so I do not need a second table of endings. For writing, saveLayoutFile is declared to write the kind the path names, under the same read-only rule and the same safe write as the other saves. I call it for .json and .csv with "btv" as the format name, because what is saved is a whole layout. All other permitted names still go to saveButtonViewFile.

I could give the save dialog a separate JSON filter entry, but the file dialog hook returns only a name, not the chosen filter. A user who picked a JSON entry and typed shop would then get shop.btv, since withEnding adds btv to a name without a dot. One entry that lists *.btv *.json *.csv makes no such promise, and the typed ending stays the only choice. The comment on withEnding needs a small correction, because the save command now writes more than one kind.

Marking the stack clean after a text save is right only if nothing is lost. Both headers describe these formats as holding the whole layout: key maps, label lines, colours, link flags and the font family, with texts coming back unit for unit. That is the same ground a button view covers, so saveButtonView can treat all three alike and keep its lines after a successful write.

A .kmp name is different. A keymap holds only codes, so writing one from the button view save and then marking the layout clean would lose the labels, while writing the binary record under .kmp repeats the present mistake. I refuse the name instead. The mirror case exists in on_SaveKeyMap_triggered, which would put 881 bytes into a file called shop.btv or shop.csv, so one helper, endingProblem, serves both saves. A name with an ending that belongs to no layout kind, such as shop.bak, passes through as it does now.

The refusal goes through showmsg with TitleSaveError, like any other failed save, with the reason first and the name last. saveButtonView returns false in that case. maybeSaveChanges returns that result when the user chooses to save, so the command behind the question stops and the unsaved layout stays in the window.

Opening needs one piece of care. Files written by the present save may exist as binary records with a .json or .csv name, and today the button view open command reads them, because it ignores the name. If the ending alone decided, those files would stop opening from the menu. storedKind therefore checks whether the content passes checkButtonViewFile and, if so, treats it as a button view. The 32-bit mark 0x1234 contains zero bytes at a fixed offset, so a text layout cannot plausibly be taken for a record.

The same concern applies to adding a keymap, where an 881-byte image may sit under a .btv or text name. There storedKind asks for exactly KeymapFileSize bytes, at least one zero byte and a valid checksum. The checksum alone is one byte and would match a random 881-byte sheet once in 256 times, so the zero byte condition is worth its small cost. I leave openFile alone: it goes strictly by the ending, and nothing here requires another answer from it.

For on_AddKeyMapToBtv_triggered, the simplest correct meaning is that adding a whole layout equals saving it as a keymap and adding that file. keymapOfLayout loads the layout into a model of its own and returns keymapFileBytes of it, and mergeKeymapFile then works as before, with the same undo step. Copying key maps one by one with setKeyMap would also work, but it would skip the modifier masks that makeImage fixes up, so the two routes could give different codes.

A button view whose key count is above 5 loads only up to that key, and the later keys keep empty maps. Merging that model would erase good codes in the open layout, so keymapOfLayout refuses it with MsgBadCodeCount and nothing is added. A .kmp or an unknown ending still takes the keymap path through checkedKeymap, and an unreadable file still ends the command without a message.

Take shop.json as an example. At present the save writes 28096 binary bytes, and dropping the file on the window gives a format error. With the change, layoutKindOf returns Json, saveLayoutFile writes the text, and both the menu and a drop can read it. As a second example, take adding codes.btv. At present only its first 881 bytes are read and judged as a keymap, so byte 880, which is not a checksum in that record, almost surely fails the check. With the change, 28096 bytes are read, the record is loaded, and its codes arrive as an 881-byte image.

openTextLayoutBytes and the add command both need to turn text into a model, with the size limit and the format message. I move that part into readTextLayout, which returns the complete message. The text shown for a bad or oversized file stays the same: MsgFormatError, a colon and the reason. The order also stays the same, so a refused file still changes neither the view nor the model.

Tests should save a layout with labels as .json and as .csv, reopen each from the menu, and compare the models and the clean state. They should check that a .kmp name in the button view save, and a .btv name in the keymap save, write no file and show one message, and that the layout stays modified after the former. A binary record under a .json name must open from the menu. Adding a .btv must change only codes and be undone in one step, and a record with a count of 6 must add nothing. Any test that compares the whole filter string of these three dialogs probably has to follow the wider filters, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The file commands: open, add and save keymaps (*.kmp), open and save button views
-// (*.btv), and files opened from outside (command line, drops), behind the question
-// about unsaved changes.
+// The file commands: open, add and save keymaps (*.kmp), open and save whole layouts
+// (button views, *.btv, or as text, *.json and *.csv), and files opened from outside
+// (command line, drops), behind the question about unsaved changes. The ending of a
+// file's name says which kind it is.
 #include "mainwindow.h"
 
 #include "buttonviewfile.h"
@@ -35,14 +36,99 @@
 }
 
 // A name typed without an ending (no dot in it, the toolkit dialog's own rule) gets the
-// one its save command writes, so that the open dialog's filter shows the file; a name
-// with another ending stays as typed.
+// usual one of its save command, so that the open dialog's filter shows the file; a name
+// with another ending stays as typed, and endingProblem says whether it will do.
 QString withEnding(const QString& name, const QString& ending)
 {
     const QString file = QFileInfo(name).fileName();
     if (file.isEmpty() || file.contains(QLatin1Char('.')))
         return name;
     return name + QLatin1Char('.') + ending;
+}
+
+bool isTextLayout(LayoutKind kind)
+{
+    return kind == LayoutKind::Json || kind == LayoutKind::Csv;
+}
+
+// Kinds that keep everything of a layout; a keymap has its codes only.
+bool holdsWholeLayout(LayoutKind kind)
+{
+    return kind == LayoutKind::ButtonView || isTextLayout(kind);
+}
+
+// Why a save must not write under `name`: its ending promises a kind of layout that the
+// command does not write, and the file could not be opened by that name afterwards.
+// `wholeLayout`: the button view save, otherwise the keymap save. Empty when the name
+// will do, as one with an ending of no layout kind does.
+QString endingProblem(const QString& name, bool wholeLayout)
+{
+    const LayoutKind kind = layoutKindOf(name);
+    if (kind == LayoutKind::Unknown || holdsWholeLayout(kind) == wholeLayout)
+        return QString();
+    const QString wanted = wholeLayout ? QStringLiteral(".btv, .json или .csv") : QStringLiteral(".kmp");
+    return QStringLiteral("Неподходящее окончание имени (нужно %1): %2").arg(wanted, name);
+}
+
+// Writes the whole layout as the kind `name` ends with, a button view for an ending of
+// no layout kind. False with `error`, the text to show.
+bool saveWholeLayout(KeyMapImgClass& model, const QString& name, QString* error)
+{
+    *error = endingProblem(name, true);
+    if (!error->isEmpty())
+        return false;
+    if (isTextLayout(layoutKindOf(name)))
+        return saveLayoutFile(model, name, QStringLiteral("btv"), error);
+    return saveButtonViewFile(model, name, error);
+}
+
+// What `bytes` are, read from a file whose ending says `named`. Binary records may lie
+// under the ending of another kind, from saves that did not look at it: such a record
+// counts as what it is. Text has no zero bytes, so it is not mistaken for one.
+LayoutKind storedKind(LayoutKind named, const QByteArray& bytes)
+{
+    if (bytes.size() == KeymapFileSize && bytes.contains('\0') && checkKeymapFile(bytes).ok())
+        return LayoutKind::Keymap;
+    if (isTextLayout(named) && checkButtonViewFile(bytes.left(ButtonViewFileSize)).ok())
+        return LayoutKind::ButtonView;
+    return named;
+}
+
+// The layout of a JSON or CSV file; null with `error`, the text to show.
+std::unique_ptr<KeyMapImgClass> readTextLayout(LayoutKind kind, const QByteArray& bytes, QString* error)
+{
+    QString reason;
+    std::unique_ptr<KeyMapImgClass> loaded;
+    if (bytes.size() > MaxJsonLayoutBytes)
+        reason = QStringLiteral("файл слишком велик");
+    else
+        loaded = kind == LayoutKind::Csv ? layoutFromCsv(bytes, &reason) : layoutFromJson(bytes, &reason);
+    if (!loaded)
+        *error = MsgFormatError + QStringLiteral(": ") + reason;
+    return loaded;
+}
+
+// The keymap file that the whole layout in `bytes` would be saved as; empty with
+// `error`, the text to show. A button view that loads only part way is refused: the
+// keys it did not reach would come out without codes.
+QByteArray keymapOfLayout(LayoutKind kind, const QByteArray& bytes, QString* error)
+{
+    if (isTextLayout(kind)) {
+        const std::unique_ptr<KeyMapImgClass> loaded = readTextLayout(kind, bytes, error);
+        return loaded ? keymapFileBytes(*loaded) : QByteArray();
+    }
+    const QByteArray record = bytes.left(ButtonViewFileSize);
+    const ButtonViewFileCheck check = checkButtonViewFile(record);
+    if (!check.ok()) {
+        *error = check.message();
+        return QByteArray();
+    }
+    KeyMapImgClass loaded;
+    if (!loadButtonViewFile(record, loaded).complete()) {
+        *error = MsgBadCodeCount;
+        return QByteArray();
+    }
+    return keymapFileBytes(loaded);
 }
 
 // The local files of a drop that the editor can open.
@@ -165,12 +251,31 @@
         openKeymapBytes(name, bytes);
 }
 
+// Adds the codes of a keymap, or those of a whole layout as if it had been saved as a
+// keymap first; the labels here stay.
 void MainWindow::on_AddKeyMapToBtv_triggered()
 {
-    QString name;
+    const QString name = hooks.getOpenFileName(this, QStringLiteral("Select Keymap file to add"), QStringLiteral("/"),
+                                               QStringLiteral("Keymap files (*.kmp *.btv *.json *.csv)"));
+    if (name.isEmpty() || !openableFile(name))
+        return;
+    // A file with an ending of no layout kind is taken for a keymap.
+    const LayoutKind named = layoutKindOf(name);
+    const qint64 limit = holdsWholeLayout(named) ? layoutReadLimit(named) : KeymapFileSize;
     QByteArray bytes;
-    if (!askForKeymap(QStringLiteral("Select Keymap file to add"), name, bytes))
-        return;
+    if (!readFileHead(name, limit, bytes))
+        return;
+    const LayoutKind kind = storedKind(named, bytes);
+    if (holdsWholeLayout(kind)) {
+        QString error;
+        bytes = keymapOfLayout(kind, bytes, &error);
+        if (bytes.isEmpty()) {
+            emit showmsg(error, TitleFileError);
+            return;
+        }
+    } else if (!checkedKeymap(bytes)) {
+        return;
+    }
     const LayoutKeys before = readAllKeys(*keyMapImg);
     const DecodeResult result = mergeKeymapFile(bytes, *keyMapImg);
     for (const QPoint& key : result.changedKeys)
@@ -187,8 +292,8 @@
                                     QStringLiteral("kmp"));
     if (name.isEmpty())
         return;
-    QString error;
-    if (!saveKeymapFile(*keyMapImg, name, &error))
+    QString error = endingProblem(name, false);
+    if (!error.isEmpty() || !saveKeymapFile(*keyMapImg, name, &error))
         emit showmsg(error, TitleSaveError);
 }
 
@@ -220,23 +325,34 @@
     if (!maybeSaveChanges())
         return;
     const QString name = hooks.getOpenFileName(this, QStringLiteral("Select Button View file to open"),
-                                               QStringLiteral("/"), QStringLiteral("Button View files (*.btv)"));
+                                               QStringLiteral("/"),
+                                               QStringLiteral("Button View files (*.btv *.json *.csv)"));
     if (name.isEmpty() || !openableFile(name))
         return;
     QByteArray bytes;
-    if (readFileHead(name, ButtonViewFileSize, bytes))
-        openButtonViewBytes(name, bytes);
-}
-
+    // A file with any ending but a text layout's is taken for a button view.
+    const LayoutKind named = layoutKindOf(name);
+    const qint64 limit = isTextLayout(named) ? layoutReadLimit(named) : ButtonViewFileSize;
+    if (!readFileHead(name, limit, bytes))
+        return;
+    const LayoutKind kind = storedKind(named, bytes);
+    if (isTextLayout(kind))
+        openTextLayoutBytes(kind, name, bytes);
+    else
+        openButtonViewBytes(name, bytes.left(ButtonViewFileSize));
+}
+
+// The name's ending chooses between the button view record and the text layouts. All of
+// them keep the whole layout, so it counts as saved after any.
 bool MainWindow::saveButtonView()
 {
     const QString name = withEnding(hooks.getSaveFileName(this, QStringLiteral("Сохранить раскладку"), QString(),
-                                                          tr("Button View Files (*.btv);;All Files (*)")),
+                                                          tr("Button View Files (*.btv *.json *.csv);;All Files (*)")),
                                     QStringLiteral("btv"));
     if (name.isEmpty())
         return false;
     QString error;
-    if (!saveButtonViewFile(*keyMapImg, name, &error)) {
+    if (!saveWholeLayout(*keyMapImg, name, &error)) {
         emit showmsg(error, TitleSaveError);
         return false;
     }
@@ -254,13 +370,9 @@
 void MainWindow::openTextLayoutBytes(LayoutKind kind, const QString& name, const QByteArray& bytes)
 {
     QString error;
-    std::unique_ptr<KeyMapImgClass> loaded;
-    if (bytes.size() > MaxJsonLayoutBytes)
-        error = QStringLiteral("файл слишком велик");
-    else
-        loaded = kind == LayoutKind::Csv ? layoutFromCsv(bytes, &error) : layoutFromJson(bytes, &error);
+    std::unique_ptr<KeyMapImgClass> loaded = readTextLayout(kind, bytes, &error);
     if (!loaded) {
-        emit showmsg(MsgFormatError + QStringLiteral(": ") + error, TitleFileError);
+        emit showmsg(error, TitleFileError);
         return;
     }
     setViewMode(LayoutView);
